The processor that qim-platform-trace uses to convert parameter values is destroyed only after main has returned, when JUCE has already shut down. It must be gone before JUCE's message system is, so that the tool ends cleanly. The traced values must stay the same.

setPlain and plainValue each keep a function-local `static PitchProcessor reference`, whose parameters convert between plain and normalised values. Such a static is destroyed during process exit, after main has returned. PitchProcessor is not a passive table of ranges: it owns an AudioProcessorValueTreeState, which runs a timer, and a ChangeBroadcaster, which relies on the message thread. Main probably holds JUCE in a scoped initialiser, so by then the message manager no longer exists. The processor is torn down in an order that JUCE does not support, and a debug build of JUCE probably asserts there.

I want the processor to be tied to JUCE's lifetime, not to the process's. JUCE has DeletedAtShutdown for this: its shutdown deletes such objects before it deletes the message manager. One helper, referenceParameter, owns a single processor in that way and returns the parameter for an id, and both functions use it. A local PitchProcessor in each call would also be destroyed in time, but setPlain is called from per-block automation, so it would construct a whole processor for every block. Keeping only the ranges would mean repeating whatever convertTo0to1 and convertFrom0to1 do around the range, which could alter a traced bit.

Take a process that calls setPlain with "Pitch" and -5.5 and then plainValue for "Pitch". At present it constructs two PitchProcessor objects, and both are still alive when main returns. With the helper it constructs one, which JUCE deletes as it shuts down. In both cases -5.5 goes through convertTo0to1 of the `pitch` parameter, and the value read back goes through convertFrom0to1 of the same parameter, so the results are identical.

The static pointer dangles after shutdown, so nothing may call the helper from then on; its comment says when the object goes. A process that never converts a value still constructs no reference processor. A useful check is to run the state command in a debug build, and to confirm that it exits without a JUCE assertion and prints the same parameter line as before.

@@ -71,12 +71,24 @@
     return hash;
 }
 
+// The built-in processor's parameter of that id, for converting values. Its processor is made on
+// the first call and deleted by JUCE's shutdown: a plain static would outlive the message manager,
+// which the processor's timer and change messages need.
+juce::RangedAudioParameter& referenceParameter(const juce::String& id)
+{
+    struct Reference : juce::DeletedAtShutdown
+    {
+        PitchProcessor processor;
+    };
+    static auto* const reference = new Reference;
+    return *reference->processor.apvts.getParameter(id);
+}
+
 // Sets the first parameter of that name through the plug-in's own range, as a host's automation
 // would: for the bundle the plug-in's own parameter comes before the host's bypass.
 void setPlain(Instance& instance, const char* name, const juce::String& id, float plainValue)
 {
-    static PitchProcessor reference;
-    const float normalised = reference.apvts.getParameter(id)->convertTo0to1(plainValue);
+    const float normalised = referenceParameter(id).convertTo0to1(plainValue);
     for (auto* parameter : instance.getParameters())
         if (parameter->getName(64) == name)
         {
@@ -88,10 +100,9 @@
 
 float plainValue(Instance& instance, const char* name, const juce::String& id)
 {
-    static PitchProcessor reference;
     for (auto* parameter : instance.getParameters())
         if (parameter->getName(64) == name)
-            return reference.apvts.getParameter(id)->convertFrom0to1(parameter->getValue());
+            return referenceParameter(id).convertFrom0to1(parameter->getValue());
     qimtool::fail(juce::String("the plug-in has no parameter ") + name);
 }
 
